The part pool tests should cover what a job does when it finds the pool busy and one of its parts throws, and what rows collect_parts returns in that situation. Neither is pinned down today, so a regression on the single-thread path could lose exceptions or misplace search rows unnoticed.

The contract of run_parts says that a caller that finds the pool busy runs its parts one after another on its own thread, and that no part is claimed once a part has thrown. The contract of collect_parts says that the lists are appended to out in range order. The test beside the first insertion point ends with EXPECT_TRUE(first.finish()) and checks a busy pool, but probably only with parts that succeed. CarriesAnExceptionOfAnyRangeToTheCaller is about failing ranges, as its name says, so it does not settle which rows a successful call leaves in out.

I reuse BlockedJob for both cases, because it already holds the pool by the time its constructor returns. Starting two ordinary jobs and hoping that they overlap would make the tests depend on timing. Both cases end with first.finish(), which shows that the blocked job still completes after the other job has thrown or returned.

For the exception I count calls and throw on the third one, instead of throwing at a fixed index. That way the test relies on the parts running one after another and not on their exact order. With eight parts, calls must be 3 afterwards. Code that kept running parts after the exception and rethrew at the end would give 8, and the new expectation would catch it. A plain size_t is enough for the counter, since the parts share the thread of the test.

For the rows I use ranges of unequal length, {0, 2}, {2, 3} and {3, 6}, and an out that already holds 9. The expected result is 9, 0, 1, 2, 3, 4, 5. An implementation that cleared out first would lose the 9, and one that joined the lists in another order would move the rows. I use EXPECT checks and not ASSERT, because leaving the test early would destroy a BlockedJob whose thread has not been joined.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(first.finish());
 }
 
+TEST(QueryPartPool, AJobThatFindsThePoolBusyStopsAtItsFirstException) {
+  BlockedJob first;
+  size_t calls = 0;  // not atomic: with the pool held, every part runs on this thread
+  EXPECT_THROW(run_parts(8, 8, [&](size_t) {
+    if (++calls == 3) throw std::runtime_error("third call");
+  }), std::runtime_error);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_TRUE(first.finish());
+}
+
 TEST(QueryPartPool, PartsThatRunPartsKeepToTheirOwnThread) {
   constexpr size_t kOuter = 8, kInner = 8;
   std::vector<std::atomic<int>> ran(kOuter * kInner);
@@ -120,6 +130,18 @@
   }
 }
 
+TEST(QueryRowParts, AppendsInRangeOrderWhenThePoolIsBusy) {
+  BlockedJob first;
+  const std::vector<RowRange> ranges = {{0, 2}, {2, 3}, {3, 6}};
+  std::vector<uint32_t> out = {9};
+  collect_parts(ranges, ranges.size(), [](RowRange r, std::vector<uint32_t>& list) {
+    for (uint32_t row = r.begin; row < r.end; ++row) list.push_back(row);
+  }, out);
+  // The 9 was in out before the call, so it stays in front of the collected rows.
+  EXPECT_EQ(out, (std::vector<uint32_t>{9, 0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(first.finish());
+}
+
 TEST(QueryRowParts, CarriesAnExceptionOfAnyRangeToTheCaller) {
   const std::vector<RowRange> ranges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
   for (size_t threads : {1, 2, 8}) {
